The number item tests for setValue spell out every case as two separate statements: one sets a real number, and the next compares the first stored value. The same pair recurs through the checks for step units and for saturation, so the given number and its expected integer never stand side by side. A failure message shows just the integers, not the number that was given. In the test for steps above two, the integer stored for 7.0 is not checked at all, only its text. Please make these cases read as input and expected result, keep every present check, and have a failure name the input.

The tests here exercise setValue by calling it with a real number and index 0, and then comparing values[0] with an integer. That pair of statements appears three times for the item in step units, three times for the wide item and once for the narrow one. Only the numbers differ between the pairs for one item, and they are exactly what a reader wants to compare. At present the input sits on one line and the expected integer on the next, with the same call and index repeated around them.

The failure output is weak for the same reason. EXPECT_EQ on item.values[0] prints that expression and the two integers, but the number passed to setValue is in an earlier statement, so it does not appear. Someone reading the output has to go to the reported line and look one statement up. The wide and narrow items both receive 1e12 and expect different results, so the input is worth stating together with the range that decides the outcome.

I want a small table form: a StoredCase holding the given number and the expected integer, and a function expectStored that goes through a list of them on one item. It makes the same call with index 0 and the same comparison for each row, in the order written. The order matters in the step unit test, because the check after the two out-of-list calls expects the list to hold 235, which is what the last row leaves behind. The comments about halves and about NaN can stay beside the rows they explain.

A simpler helper would set the value and return what is stored, so that each case stays an EXPECT_EQ in the test. That keeps the caller's line number, but it still repeats the macro, the helper name and the item in each case. The table has a cost in return: a failing comparison reports the line inside expectStored. I make up for that by streaming the given number and the item's minValue and maxValue into the message. Within one test, those three numbers are enough to find the row, even where the wide and narrow items share an input.

Taking 1000.0 in the first test, the comment above it explains the path: 100000 steps, then clamped to 80000. Today that is a call followed by a comparison with 80000; in the new form it is the row {1000.0, 80000}, with the same call and the same comparison. For 1e12 on the narrow item, whose bounds are 10.0 and 20.0 at step 1.0, the expected integer is 20 both before and after. If that case ever broke, the present output would show values[0] and 20, while the new output would also say that 1e+12 was given and that the range is 10 to 20.

The test for steps above two calls setValue with 7.0 and then looks only at toString. Going through expectStored there adds a check on the integer itself. The scale is checked to be 1 and the maximum to be 99 just above, and setValue is documented as storing the rounded product of scale and value within the item's bounds, so the integer has to be 7. The text check stays after it, which separates a wrong stored value from wrong formatting.

The two calls with index 1 and index -1 stay as they are. They test that an index outside the list does nothing, and the comparison of the whole list after them is the right check for that. Giving the helper an index parameter for their sake would burden all the other rows with a 0. NAN needs no special handling in a row either: it converts to double as it does in the direct call, and only the stored integer is compared, never the NaN.

No new include should be needed, because the number item header already brings in initializer_list and the fixture includes that header. The helper belongs in the unnamed namespace next to movementNamed, so nothing outside this test program's source can depend on it. What has to hold afterwards is that each former pair has its row with the same two numbers, and that the rows for each item keep their order.

@@ -17,6 +17,23 @@
 MovementBase* movementNamed(const wchar_t* name)
 {
     return EffectService::Get()->findMovement(name).movement.get();
+}
+
+// A real number given to setValue and the integer the item must store for it.
+struct StoredCase {
+    double given;
+    int32_t stored;
+};
+
+// Sets the first value of the item to each number in turn and checks what is stored. A failure is
+// reported at the line in here, so its message names the number and the range of the item.
+void expectStored(EffectItemNumber& item, std::initializer_list<StoredCase> cases)
+{
+    for (const StoredCase& c : cases) {
+        item.setValue(c.given, 0);
+        EXPECT_EQ(item.values[0], c.stored)
+            << "given " << c.given << " range " << item.minValue << " to " << item.maxValue;
+    }
 }
 
 } // namespace
@@ -39,12 +56,11 @@
 
     // setValue takes the real number, not the stored one: 1000.0 becomes 100000 steps and is then
     // clamped to 80000.
-    item.setValue(1000.0, 0);
-    EXPECT_EQ(item.values[0], 80000);
-    item.setValue(-5.0, 0);
-    EXPECT_EQ(item.values[0], 0);
-    item.setValue(2.345, 0); // halves away from zero
-    EXPECT_EQ(item.values[0], 235);
+    expectStored(item, {
+        {1000.0, 80000},
+        {-5.0, 0},
+        {2.345, 235}, // halves away from zero
+    });
     item.setValue(1.0, 1); // outside the list: nothing
     item.setValue(1.0, -1);
     EXPECT_EQ(item.values, std::vector<int32_t>{235});
@@ -61,18 +77,16 @@
     EffectItemNumber wide(items, L"w", 0.0, -3e9, 3e9, 1.0);
     EXPECT_EQ(wide.maxValue, INT32_MAX);
     EXPECT_EQ(wide.minValue, INT32_MIN);
-    wide.setValue(1e12, 0);
-    EXPECT_EQ(wide.values[0], INT32_MAX);
-    wide.setValue(-1e12, 0);
-    EXPECT_EQ(wide.values[0], INT32_MIN);
-    // NaN compares false with both bounds, so no clamp could catch it; the conversion has to turn
-    // it into 0 itself.
-    wide.setValue(NAN, 0);
-    EXPECT_EQ(wide.values[0], 0);
+    expectStored(wide, {
+        {1e12, INT32_MAX},
+        {-1e12, INT32_MIN},
+        // NaN compares false with both bounds, so no clamp could catch it; the conversion has to
+        // turn it into 0 itself.
+        {NAN, 0},
+    });
 
     EffectItemNumber narrow(items, L"n", 0.0, 10.0, 20.0, 1.0);
-    narrow.setValue(1e12, 0); // far above: the maximum, not 0 clamped to the minimum
-    EXPECT_EQ(narrow.values[0], 20);
+    expectStored(narrow, {{1e12, 20}}); // far above: the maximum, not 0 clamped to the minimum
 }
 
 // The scale is the rounded reciprocal of the step, but at least 1. For step 3.0 the reciprocal
@@ -85,7 +99,7 @@
     EXPECT_EQ(item.scale, 1);
     EXPECT_EQ(item.toString(), "9"); // default, minimum and maximum in the units of the scale
     EXPECT_EQ(item.maxValue, 99);
-    item.setValue(7.0, 0);
+    expectStored(item, {{7.0, 7}});
     EXPECT_EQ(item.toString(), "7");
 
     // A step whose reciprocal is no whole number: stored in units of 1/3.
